An archive find does not treat the caller's FindRecord reliably. When the remaining names in the archive's directory do not match the pattern, the find returns -1 and the record comes back blank, so the last good result is lost. A find can also succeed with an empty name, when an entry's upper-cased name matches but its written name is unusable. Finds inside archives should leave the record alone whenever they return -1, and should pass over entries that have no usable written name. Otherwise callers can be handed results that stand for no file.

NextMatch uses the caller's FindRecord as scratch space. Each pass of the loop starts with an assignment of FindRecord{} to the record, before anything is known about the candidate. The wildcard test comes afterwards, and a candidate that fails it goes to continue with the record already blanked. If no later candidate matches, the function returns -1 and the caller's data is gone.

The loss is also irregular. Take a directory with the two entries README.TXT and TITLE.BMP and the pattern "*.TXT". The first call matches candidate 2 and returns its record with candidate advanced to 3. The second call visits candidate 3, blanks the record, finds that TITLE.BMP does not match and returns -1. With README.TXT as the only entry, count + 2 is 3, so the second call does not enter the loop and the record survives. Whether the caller keeps its last result depends on what happens to follow it in the directory.

The second fault is in the entry branch. The comment there says that entries with unusable name records are skipped, but the condition looks only at the upper-cased name, where nullptr means unusable. ArchiveEntryWrittenName signals the same state with an empty string, and its result goes straight into CopyStringN. An entry whose upper-cased name is A.BMP and whose written name is unusable therefore matches "*.BMP" and returns 0 with record->name empty. ValidateArchiveIndex probably rejects most such archives when they are opened, but that still has to be checked, and the loop should keep its own stated rule in any case.

The two faults belong together, because both come from writing the record before the candidate is settled. If I only added a check for the empty written name after the copy, the skipped entry would still have blanked the record. The order has to be: decide that the candidate matches and has a name to report, then write the record, then return 0. Once that order holds, the blanking at the top of the loop has no purpose and can go.

One alternative is to save the record on entry to NextMatch and restore it before returning -1. Another is to build a local FindRecord and copy it out on success. Both work, but both move a structure with a 260-byte name around to make up for an ordering problem. Separating the decision from the writing needs neither copy, and it also stops the loop from clearing the whole record for candidates that are then rejected.

So I want three small helpers in the anonymous namespace. MatchingEntryName takes the state, the entry offset and the pattern, and returns the written name to report, or nullptr when either name is unusable or the pattern does not match. FillDotRecord writes the record of "." or "..", and FillEntryRecord writes the record of a real entry. Both fill functions start from FindRecord{}, because a successful find must still clear what an earlier match left behind: sizeHigh is not set separately for any candidate, and the dot records have no times.

With the same inputs, the second "*.TXT" call visits candidate 3, gets nullptr from MatchingEntryName and returns -1, and the record still holds the README.TXT result. For the entry with the unusable written name, "*.BMP" no longer returns 0 with an empty name. The loop moves on to the next candidate, and returns -1 with the record untouched if there is none.

What a good match reports must not shift. The pattern is still compared with the upper-cased name and the written name is still the one reported. A directory still gets isDirectory 1 and sizeLow 0, and the two times are converted from the same fields. The candidate is still advanced just before each return of 0, so a later call resumes after the match, and the root still gives no "..". Names too long for record->name are still cut by CopyStringN. Such an entry does have a usable name, so hiding it would be a different decision from this one.

The callers I know of that go past the first match loop while ArcFindNext returns 0 and close the find afterwards, so they see the same sequence for well-formed entries. The difference shows only to code that reads the record after -1, or that meets an entry without a written name. The promise covers archive finds alone: a plain find hands the record to the disk search, so the comment at the top of the file should say "archive find" explicitly.

A test should pin the record after the end of a listing in which a non-matching entry follows the last match, since a listing that ends on its match passes today. It should also check a pattern that matches nothing, with a record filled beforehand, and expect every field to be unchanged. If a hand-built archive with an empty written name can get past opening, a third case should expect that entry to be missing while its neighbours are still listed.

@@ -1,5 +1,7 @@
 // Find over archives: a pattern covered by an archive lists the archive's
 // directory of the pattern; any other pattern lists the folder on disk.
+// An archive find writes the caller's record for a match only: when it gives
+// -1, the record is as the caller left it.
 #include <cstring>
 
 #include "framework/core/archives/archive_tables.h"
@@ -17,7 +19,38 @@
   return (find == -1 || find == 0) ? nullptr : reinterpret_cast<ArchiveFindHandle*>(find);
 }
 
-// Gives the next candidate that matches, or -1 when none is left.
+// The name to report for the entry at index offset `entry` when the pattern matches it, else nullptr.
+// The pattern is matched against the upper-cased key but the written name is reported; an entry with
+// either name unusable never matches.
+const char* MatchingEntryName(const ArchiveState* s, uint32_t entry, const char* pattern) {
+  // The key bytes are the upper-cased name, zero-terminated by the padding.
+  const char* upper = ArchiveEntryUpperName(s, entry);
+  if (upper == nullptr || !MatchWildcard(pattern, upper)) return nullptr;
+  // An unusable written name comes back as an empty text.
+  const char* written = ArchiveEntryWrittenName(s, entry);
+  return *written != '\0' ? written : nullptr;
+}
+
+// Writes the whole record of "." or "..": a directory without size or times.
+void FillDotRecord(const char* name, FindRecord* record) {
+  *record = FindRecord{};
+  CopyStringN(record->name, sizeof record->name, name);
+  record->isDirectory = 1;
+}
+
+// Writes the whole record of the entry at index offset `entry`, under `name`.
+void FillEntryRecord(const ArchiveState* s, uint32_t entry, const char* name, FindRecord* record) {
+  *record = FindRecord{};
+  CopyStringN(record->name, sizeof record->name, name);
+  record->isDirectory = (ArchiveEntryField(s, entry, kEntryAttributes) & kArchiveDirectoryAttribute) ? 1 : 0;
+  // Directories report size 0.
+  record->sizeLow = record->isDirectory ? 0 : ArchiveEntryField(s, entry, kEntrySize);
+  ConvertFileTimeToDateRecord(ArchiveEntryTime(s, entry, kEntryCreationTime), &record->creationTime);
+  ConvertFileTimeToDateRecord(ArchiveEntryTime(s, entry, kEntryWriteTime), &record->lastWriteTime);
+}
+
+// Gives the next candidate that matches, or -1 when none is left. The record is written only once a
+// candidate is known to match, so after -1 it still holds what the caller had in it.
 int NextMatch(ArchiveFindHandle* h, FindRecord* record) {
   // Only reached for archive finds, whose archiveSlot is a valid slot.
   const ArchiveState* s = &GetArchiveSlot(h->archiveSlot)->state;
@@ -28,30 +61,20 @@
   // candidates 0 to 4. The candidate is advanced before each return, so the next call resumes
   // after the match.
   for (; h->candidate < count + 2; ++h->candidate) {
-    *record = FindRecord{};
     if (h->candidate < 2) {
       // Directory record offset 0 is the root.
       if (h->candidate == 1 && h->dir == 0) continue;  // the root has no parent
       const char* name = h->candidate == 0 ? "." : "..";
       if (!MatchWildcard(h->pattern, name)) continue;
-      CopyStringN(record->name, sizeof record->name, name);
-      record->isDirectory = 1;
+      FillDotRecord(name, record);
       ++h->candidate;
       return 0;
     }
     // With a version 2 index (44-byte entries), candidate 4 is the entry at first + 88.
     const uint32_t entry = first + (h->candidate - 2) * entryBytes;
-    // The key bytes are the upper-cased name, zero-terminated by the padding.
-    const char* upper = ArchiveEntryUpperName(s, entry);
-    // The pattern is matched against the upper-cased key but the written name is reported; entries
-    // with unusable name records are skipped.
-    if (upper == nullptr || !MatchWildcard(h->pattern, upper)) continue;
-    CopyStringN(record->name, sizeof record->name, ArchiveEntryWrittenName(s, entry));
-    record->isDirectory = (ArchiveEntryField(s, entry, kEntryAttributes) & kArchiveDirectoryAttribute) ? 1 : 0;
-    // Directories report size 0.
-    record->sizeLow = record->isDirectory ? 0 : ArchiveEntryField(s, entry, kEntrySize);
-    ConvertFileTimeToDateRecord(ArchiveEntryTime(s, entry, kEntryCreationTime), &record->creationTime);
-    ConvertFileTimeToDateRecord(ArchiveEntryTime(s, entry, kEntryWriteTime), &record->lastWriteTime);
+    const char* written = MatchingEntryName(s, entry, h->pattern);
+    if (written == nullptr) continue;
+    FillEntryRecord(s, entry, written, record);
     ++h->candidate;
     return 0;
   }
